In the general settings dialog, each key name in section "Config" is spelled out twice, once where the dialog loads it and once where "OK" writes it. For the update type and the font size, the two spellings even differ in case. A typo on one side would make a setting silently fall back to its default at the next opening. Please have each key name stated once for both directions, and keep each check box together with its key and default. The written spellings, the write order, the defaults and the displayed values must stay as they are.

FormCreate reads nine settings from section "Config" of the menu file, and Button1Click writes the same nine back. Both functions spell the key names as string literals, so each name exists twice, and nothing in the code ties the two copies together. The compiler accepts any string there. If someone changes "tsbox" in the write but not in the read, the dialog still builds and "OK" still succeeds, but the next opening takes the default false instead of the stored value.

Two keys make this harder to follow. The reads ask for "updatetyp" and "fontsize" in section "config", while the writes use "Updatetyp" and "Fontsize" in section "Config". A separate constant, kConfigLower, exists only for those two reads, and its comment explains that names match without case. The code is correct, but a reader has to know that rule before seeing that both sides mean the same key. Searching case-sensitively for one spelling also finds only one of the two places.

For the names themselves, I want one constant per key, next to kConfig, in the spelling that is written today. The written spelling has to be the one that survives, because it is what goes into the menu file when the key is not there yet. The lower-case spelling only ever serves lookups, and lookups ignore case, so giving it up costs nothing. kConfigLower then has no use left and can go, and its remark about case moves to the new constants.

The four check boxes repeat more than a name. onTop, fade, tsbox and lastsize each have the same ReadBool and setChecked pairing in FormCreate, and the same WriteBool and isChecked pairing in Button1Click. They differ only in the key, the widget and the default. A small record with these three values, and a function that returns the four records for a given Ui::Fallgemein, lets both directions run as a loop. Another check box of this kind would then need one entry instead of two matching statements.

I do not extend the table to all nine settings. The title and the update folder are texts, the screen size and the update type are positions in button groups, and the font size is written from a local variable, not straight from the widget. A common record for those would need callbacks or a type switch, which is more machinery than the five remaining keys justify. Named constants are enough for them. The program also declares readGeneralSettings and writeGeneralSettings for the same settings, but switching to them is a larger step, and it still has to be checked whether their write order equals the one used here.

The order of the writes deserves attention, because new keys probably land in the file in the order in which they are written. Today the order is Title, Update, onTop, fade, tsbox, lastsize, TSsize, Fontsize, Updatetyp. The four check boxes are adjacent in it, so one loop can replace their writes without moving any other key, as long as the list follows exactly that order. I state this in a comment above the list. All writes stay between BeginUpdate and EndUpdate, so the file is still written as a whole.

The order of the reads does change slightly. At present the screen size is read between fade and tsbox, and with the loop it comes after all four check boxes. Each read depends only on its own key and default and sets only its own control or member, so the order has no effect on what the dialog shows.

Take a menu file that holds Updatetyp=1 in section "Config". Today the read asks for "updatetyp" in "config", matches without case, and passes 1 to selectPosition. Afterwards it asks for "Updatetyp" in "Config" and passes the same 1. If the key is missing, both give 3. A stored Fontsize=150 reaches m_storedFontSize as 150 either way, and the field still shows 100 because of the qBound that follows.

The check box defaults are where a slip would be easiest to make, because three of them are false and only fade is true. With an empty section, the present lines leave cbtop, cbabox and lastsize unchecked and check cbfade, and the four records have to give the same result. For the widget pointer I use QAbstractButton, since setChecked and isChecked are all the loops need. The function takes the form by const reference, which still allows changing the widgets it points to.

A test should open the dialog on a file without any of these keys and compare all nine displayed values with the defaults. It should then press "OK" on an empty file and compare the key names, including their case, and their order with the list above. A second case should store the opposite of each check box default, one key at a time, and expect the boxes to follow, which would expose a key paired with the wrong widget. A third should store the update type and the font size under lower-case names and expect both to be found.

@@ -14,8 +14,13 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
-// The reads of these two keys have always been spelled in lower case; names match without case.
-const QString kConfigLower = QStringLiteral("config");
+// The keys in that section, spelled as they are written. Reads use the same constants; names match
+// without case, so a file with another spelling is read as well. flagSettings has the check boxes'.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kUpdateKey = QStringLiteral("Update");
+const QString kScreenSizeKey = QStringLiteral("TSsize");
+const QString kFontSizeKey = QStringLiteral("Fontsize");
+const QString kUpdateKindKey = QStringLiteral("Updatetyp");
 const QString kChooserText = QStringLiteral("Verzeichniswahl");
 constexpr int kMaxFontSize = 100;
 
@@ -36,6 +41,23 @@
         return;
     }
     group->button(position)->setChecked(true);
+}
+
+// A check box and the key that stores its state; defaultValue applies when the key is missing.
+struct FlagSetting
+{
+    QString key;
+    QAbstractButton *box;
+    bool defaultValue;
+};
+
+// In the order in which "OK" writes the keys.
+QList<FlagSetting> flagSettings(const Ui::Fallgemein &ui)
+{
+    return {{QStringLiteral("onTop"), ui.cbtop, false},
+            {QStringLiteral("fade"), ui.cbfade, true},
+            {QStringLiteral("tsbox"), ui.cbabox, false},
+            {QStringLiteral("lastsize"), ui.lastsize, false}};
 }
 
 } // namespace
@@ -103,16 +125,13 @@
     ui->aboxLayout->addStretch();
 
     TIniFile ini(m_menuFile);
-    ui->edTitel->setText(
-        ini.ReadString(kConfig, QStringLiteral("Title"), QStringLiteral("Start-Menü")));
-    ui->edupdate->setText(ini.ReadString(kConfig, QStringLiteral("Update"), QString()));
-    ui->cbtop->setChecked(ini.ReadBool(kConfig, QStringLiteral("onTop"), false));
-    ui->cbfade->setChecked(ini.ReadBool(kConfig, QStringLiteral("fade"), true));
-    selectPosition(m_sizes, ini.ReadInteger(kConfig, QStringLiteral("TSsize"), 2));
-    ui->cbabox->setChecked(ini.ReadBool(kConfig, QStringLiteral("tsbox"), false));
-    ui->lastsize->setChecked(ini.ReadBool(kConfig, QStringLiteral("lastsize"), false));
-    selectPosition(m_updates, ini.ReadInteger(kConfigLower, QStringLiteral("updatetyp"), 3));
-    m_storedFontSize = ini.ReadInteger(kConfigLower, QStringLiteral("fontsize"), 8);
+    ui->edTitel->setText(ini.ReadString(kConfig, kTitleKey, QStringLiteral("Start-Menü")));
+    ui->edupdate->setText(ini.ReadString(kConfig, kUpdateKey, QString()));
+    for (const FlagSetting &flag : flagSettings(*ui))
+        flag.box->setChecked(ini.ReadBool(kConfig, flag.key, flag.defaultValue));
+    selectPosition(m_sizes, ini.ReadInteger(kConfig, kScreenSizeKey, 2));
+    selectPosition(m_updates, ini.ReadInteger(kConfig, kUpdateKindKey, 3));
+    m_storedFontSize = ini.ReadInteger(kConfig, kFontSizeKey, 8);
     // Example: a stored 150 shows as 100 but stays 150 in m_storedFontSize, and it is written back
     // as 150 unless the user changes the field.
     ui->Schriftgroesse->setValue(qBound(0, m_storedFontSize, kMaxFontSize));
@@ -144,17 +163,15 @@
     TIniFile ini(m_menuFile);
     // The nine keys reach the file together or not at all.
     ini.BeginUpdate();
-    ini.WriteString(kConfig, QStringLiteral("Title"), ui->edTitel->text());
-    ini.WriteString(kConfig, QStringLiteral("Update"), ui->edupdate->text());
-    ini.WriteBool(kConfig, QStringLiteral("onTop"), ui->cbtop->isChecked());
-    ini.WriteBool(kConfig, QStringLiteral("fade"), ui->cbfade->isChecked());
-    ini.WriteBool(kConfig, QStringLiteral("tsbox"), ui->cbabox->isChecked());
-    ini.WriteBool(kConfig, QStringLiteral("lastsize"), ui->lastsize->isChecked());
+    ini.WriteString(kConfig, kTitleKey, ui->edTitel->text());
+    ini.WriteString(kConfig, kUpdateKey, ui->edupdate->text());
+    for (const FlagSetting &flag : flagSettings(*ui))
+        ini.WriteBool(kConfig, flag.key, flag.box->isChecked());
     // checkedId is -1 when no size is checked, for instance after a stored -1. Writing -1
     // reproduces that state on the next read.
-    ini.WriteInteger(kConfig, QStringLiteral("TSsize"), m_sizes->checkedId());
-    ini.WriteInteger(kConfig, QStringLiteral("Fontsize"), fontSize);
-    ini.WriteInteger(kConfig, QStringLiteral("Updatetyp"), m_updates->checkedId());
+    ini.WriteInteger(kConfig, kScreenSizeKey, m_sizes->checkedId());
+    ini.WriteInteger(kConfig, kFontSizeKey, fontSize);
+    ini.WriteInteger(kConfig, kUpdateKindKey, m_updates->checkedId());
     ini.EndUpdate();
 }
 
